The maintenance rules of the external applications list are all checked in one long test. When a case fails an assertion, the test ends there and the cases after it never run, and the failure names its case only by an index that has to be counted off in the table. Please give each maintenance command its own test, let the remaining cases run after a failed one, and have a failure show the call it belongs to. Please also cover matching that differs only in letter case, and several commands run in turn on one list. No existing check may be lost.

The rules of ExternalAppList are checked today by a single test, MaintenanceRules. It holds one array of RuleCase rows for all five commands and one loop that does everything: it scripts the answer, builds a list from kStart, makes the call, compares the outcome and the message, and then looks at the rows. The rows themselves are good. What is weak is the way they are run, and what a table of isolated calls can reach.

The first weakness is the use of ASSERT inside that loop. ASSERT_EQ on ui.messages.size() protects the access to messages[0], and ASSERT_GT on the found row protects list.row(r) from being called with 0. Both guards are needed. But a gtest ASSERT returns from the enclosing function, and here that function is the whole test, so one bad row hides every row after it, including rows of commands that have nothing to do with the failure.

Take the Add row with the entries "  New ", " /x/new " and " doc ", which expects the stored row New, /x/new, doc. Suppose Add stopped trimming the name. FindAppRow would then return 0 for "New", ASSERT_GT would fail, and the test would end. None of the UpdateName, UpdatePath, UpdateExtension and Delete rows would run, so I would learn about a second fault only after mending the first.

The second weakness is the trace. The failure carries only the word "case" and the loop index i. To find the row I have to count entries in a long table in which some rows take two lines and others take nine, and the number shifts whenever somebody inserts a row further up.

The remedy for both is to move the loop body into a function that checks one RuleCase. An ASSERT then leaves that function only, and the calling loop goes on with the next row. Turning the ASSERTs into EXPECTs with an if around the dependent lines would also keep the loop alive, but it nests the checks deeper and makes it easy to forget a guard later. A void helper is the usual gtest answer.

A parameterised test would isolate the rows as well. It would need a printer for RuleCase or a name generator, and the rows would have to leave their functions for an instantiation list. That is more machinery than the problem calls for, and it would disturb rows that are fine as they stand. With a helper, every row keeps its text, and I can compare the tables by eye with what is there now.

For the trace I print the call itself: the command name, the three entries in quotes and the scripted answer. The trimmed Add row then reads Add("  New ", " /x/new ", " doc "), answer 0. The answer belongs in the text because the two rows that delete Sheet differ in their input only by 7 and 6. The command names come from a small array in the order of the Command enumerators, so the enum and the array have to be kept in step, and a comment says so.

Splitting the table by command follows naturally. Each command gets its own test with its own cases array, so the test name already says which rule set broke, and a run can be filtered to one command. The short names R, S and C move from the old test to namespace scope because the tables share them, while askExtension stays local to the Add table. The comment that explains how the three updates find their rows is divided, so that each part stands above the table it describes.

The checks inside the helper have to stay exactly as strict as they are. The outcome, the text, title and style of the message, the untouched rows after Refused or SaveOnly, the row count, the expected row and the name order are all carried over. A fresh list and a fresh RecordingUi per row remain too, since the rows must not depend on one another.

While the tables are open I want to close a gap in what they say about letter case. The list's contract is that all comparisons are exact and case-sensitive, and a careless switch to a case-insensitive comparison in one of the commands should fail here. So Add with the extension "TXT" must give Changed and store New, /x, TXT, although Editor already holds "txt". UpdateName with the path "/USR/BIN/EDITOR" must be refused because no row has that path, and UpdatePath and UpdateExtension with the name "editor" must be refused because no application has that name.

I leave out one tempting row, an Add of the name "editor" beside Editor. The order check in the helper demands that neighbouring names be strictly ascending when case is ignored, and those two names compare as 0 there. Admitting such a row would mean relaxing the check for all the others, and that is a bad trade for one case.

The other gap is structural. Since every row starts from a new copy of kStart, the tables cannot show that a command sees the result of the command before it. In the window the user makes several changes to one list, so a check that looked at outdated rows would be a real fault, and no row would reveal it. This needs a separate test that keeps one list across its calls.

That test starts with Editor at /usr/bin/editor with txt. UpdateName turns it into Writer, and an Add of Editor at /x with doc must succeed because the name is free again. UpdatePath moves Writer to /new, and Log takes /usr/bin/editor. UpdateExtension gives Writer md, and Notes takes txt. Up to that point no message may appear. Sheet is then removed with the answer 6 and added again with the same three texts.

The opposite direction matters as well: what a change has taken must now count as taken. An Add named Writer and an Add with the extension md are both refused, with the same two messages that Add gives for a name and an extension of the starting list. At the end I compare the whole list, six rows from Calc to Writer in name order. That pins down the contents and the sorting together, and it also shows that the two refusals left nothing behind.

@@ -18,8 +18,8 @@
 
 using test::RecordingUi;
 
-// The rows are not in name order (Calc comes last), yet the order check at the end of the table
-// test also runs on lists that a refusal left unchanged, so the constructor has to sort them.
+// The rows are not in name order (Calc comes last), yet the order check at the end of checkRule
+// also runs on lists that a refusal left unchanged, so the constructor has to sort them.
 // Editor and Sheet hold the extensions that the duplicate cases collide with, and Calc is the row
 // that goes without one.
 const std::vector<ExternalApp> kStart = {
@@ -31,6 +31,10 @@
 // Selects the ExternalAppList method a table row calls. It is unscoped so that the rows can use
 // the bare names.
 enum Command { Add, UpdateName, UpdatePath, UpdateExtension, Delete };
+
+// The commands' names for the failure trace, in the order of the enumerators above.
+const char* const kCommandNames[] = {"Add", "UpdateName", "UpdatePath", "UpdateExtension",
+                                     "Delete"};
 
 // One call on a fresh copy of kStart and what must come of it: the returned outcome, the single
 // message shown or none, and for a changed row its new content.
@@ -52,20 +56,91 @@
 
 constexpr int kInfo = 64; // information icon, OK button
 
-// Runs the table below. The cases do not build on one another, since each gets its own list and
-// its own message recorder, so they can be reordered or added to freely.
-TEST(ExternalAppList, MaintenanceRules) {
-    const auto R = ListOutcome::Refused;
-    const auto S = ListOutcome::SaveOnly;
-    const auto C = ListOutcome::Changed;
+// Short names for the outcome column of the tables.
+constexpr ListOutcome R = ListOutcome::Refused;
+constexpr ListOutcome S = ListOutcome::SaveOnly;
+constexpr ListOutcome C = ListOutcome::Changed;
+
+// Checks one row of the tables below. The rows do not build on one another, since each gets its
+// own list and its own message recorder, so they can be reordered or added to freely. An ASSERT
+// in here leaves this function only, so the rows after a failed one still run.
+void checkRule(const RuleCase& c) {
+    // The answer is part of the trace because two rows may differ in nothing else.
+    SCOPED_TRACE(testing::Message()
+                 << kCommandNames[c.command] << "(\"" << c.name << "\", \"" << c.path << "\", \""
+                 << c.extension << "\"), answer " << c.answer);
+    RecordingUi ui;
+    // The reply must be in place before the list method runs, because the question is asked and
+    // answered inside that call.
+    if (c.answer) {
+        ui.answer(c.answer);
+    }
+    ExternalAppList list(kStart);
+    const QString name = QString::fromUtf8(c.name);
+    const QString path = QString::fromUtf8(c.path);
+    const QString ext = QString::fromUtf8(c.extension);
+    ListOutcome got = R;
+    switch (c.command) {
+    case Add:
+        got = list.Add(name, path, ext);
+        break;
+    case UpdateName:
+        got = list.UpdateName(name, path, ext);
+        break;
+    case UpdatePath:
+        got = list.UpdatePath(name, path, ext);
+        break;
+    case UpdateExtension:
+        got = list.UpdateExtension(name, path, ext);
+        break;
+    case Delete:
+        // Delete goes by the name alone; the path and extension of its cases are not used.
+        got = list.Delete(name);
+        break;
+    }
+    EXPECT_EQ(got, c.outcome);
+    if (c.message) {
+        // Guards the indexing of messages[0].
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, c.message);
+        EXPECT_EQ(ui.messages[0].title, c.title);
+        // A question is expected with style 4 + 32 = 36, a notice with 64.
+        EXPECT_EQ(ui.messages[0].style, c.answer ? 4 + 32 : kInfo);
+    } else {
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    // Refused and SaveOnly both leave the rows untouched and differ only in the returned value.
+    // The comparison is with a newly built list and not with kStart itself, whose order differs
+    // from the sorted rows.
+    if (got != C) {
+        EXPECT_EQ(list.rows(), ExternalAppList(kStart).rows());
+    } else if (c.command == Delete) {
+        // Sheet is the one successful removal, so 3 rows become 2 and looking the name up in
+        // column 1 gives 0, which means not found.
+        EXPECT_EQ(list.rowCount(), 2);
+        EXPECT_EQ(list.FindAppRow(QStringLiteral("Sheet"), 1), 0);
+    } else {
+        // An Add makes 3 + 1 = 4 rows; an update changes a row in place and keeps 3.
+        EXPECT_EQ(list.rowCount(), c.command == Add ? 4 : 3);
+        const int r = list.FindAppRow(c.expectRow.name, 1);
+        // Rows count from 1 and 0 means not found, so row(r) must not be called with 0.
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(list.row(r), c.expectRow);
+    }
+    // The rows stay in name order, which is the window's list order.
+    for (int r = 2; r <= list.rowCount(); ++r) {
+        // Strictly less, so two names that differ only in case fail as well. After adding New the
+        // order is Calc, Editor, New, Sheet.
+        EXPECT_LT(list.row(r - 1).name.compare(list.row(r).name, Qt::CaseInsensitive), 0);
+    }
+}
+
+TEST(ExternalAppList, AddRules) {
     const char* askExtension = "No File Extension has been entered.\r\n"
                                "This is appropriate if no files are associated with the "
                                "application.\r\nIs this the case?";
-    // UpdateName finds its row by the path, while UpdatePath and UpdateExtension find theirs by
-    // the name. The entries are trimmed first, so a path of three blanks counts as none and "
-    // /x/new " is stored as "/x/new". UpdateExtension stores an unused path as well: Calc moves to
-    // /usr/bin/calc2, and its empty extension raises no question, whereas UpdatePath refuses an
-    // empty one.
+    // The entries are trimmed first, so a path of three blanks counts as none and " /x/new " is
+    // stored as "/x/new".
     const RuleCase cases[] = {
         {Add, "", "/x", "doc", 0, R, "Please enter an Application Name.", "No Application Name"},
         {Add, "Editor", "/x", "doc", 0, R, "The Application is already in the list.", "No Action"},
@@ -75,7 +150,17 @@
         {Add, "New", "/x", "", 6, C, askExtension, "No File Extension", {"New", "/x", ""}},
         {Add, "New", "   ", "doc", 0, S, "There is no Application Path.", "No Action"},
         {Add, "  New ", " /x/new ", " doc ", 0, C, nullptr, "", {"New", "/x/new", "doc"}},
-
+        // Letter case counts: TXT is not Editor's txt.
+        {Add, "New", "/x", "TXT", 0, C, nullptr, "", {"New", "/x", "TXT"}},
+    };
+    for (const RuleCase& c : cases) {
+        checkRule(c);
+    }
+}
+
+// UpdateName finds its row by the path.
+TEST(ExternalAppList, UpdateNameRules) {
+    const RuleCase cases[] = {
         {UpdateName, "Writer", "", "txt", 0, R, "Please enter an Application Path.",
          "No Application Name"},
         {UpdateName, "Writer", "/nope", "txt", 0, R,
@@ -97,7 +182,18 @@
          nullptr,
          "",
          {"Writer", "/usr/bin/editor", "txt"}},
-
+        // The path is matched with its letter case.
+        {UpdateName, "Writer", "/USR/BIN/EDITOR", "txt", 0, R,
+         "There is no current Application Path for the application.", "No Action"},
+    };
+    for (const RuleCase& c : cases) {
+        checkRule(c);
+    }
+}
+
+// UpdatePath finds its row by the name and refuses an empty extension.
+TEST(ExternalAppList, UpdatePathRules) {
+    const RuleCase cases[] = {
         {UpdatePath, "", "/new", "txt", 0, R, "Please enter an application name.",
          "No Application Name"},
         {UpdatePath, "Nope", "/new", "txt", 0, R,
@@ -112,7 +208,19 @@
         {UpdatePath, "Editor", "/new", "csv", 0, R,
          "The File Extension is already in the list for another Application.", "No Action"},
         {UpdatePath, "Editor", " /new ", "txt", 0, C, nullptr, "", {"Editor", "/new", "txt"}},
-
+        // The name is matched with its letter case.
+        {UpdatePath, "editor", "/new", "txt", 0, R,
+         "There is currently no application associated with the Application Name.", "No Action"},
+    };
+    for (const RuleCase& c : cases) {
+        checkRule(c);
+    }
+}
+
+// UpdateExtension finds its row by the name and stores an unused path as well: Calc moves to
+// /usr/bin/calc2, and its empty extension raises no question.
+TEST(ExternalAppList, UpdateExtensionRules) {
+    const RuleCase cases[] = {
         {UpdateExtension, "", "/x", "md", 0, R, "Please enter an application name.",
          "No Application Name"},
         {UpdateExtension, "Nope", "/x", "md", 0, R,
@@ -142,7 +250,17 @@
          nullptr,
          "",
          {"Calc", "/usr/bin/calc2", ""}},
-
+        // The name is matched with its letter case.
+        {UpdateExtension, "editor", "/x", "md", 0, R,
+         "There is no Application in the list that matches the Application Name.", "No Action"},
+    };
+    for (const RuleCase& c : cases) {
+        checkRule(c);
+    }
+}
+
+TEST(ExternalAppList, DeleteRules) {
+    const RuleCase cases[] = {
         {Delete, "", "", "", 0, S, nullptr, ""}, // nothing selected: nothing asked
         {Delete, "Sheet", "", "", 7, S,
          "Are you sure you want to remove the selected application from the list?",
@@ -151,76 +269,43 @@
          "Are you sure you want to remove the selected application from the list?",
          "Remove Application"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const RuleCase& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        RecordingUi ui;
-        // The reply must be in place before the list method runs, because the question is asked
-        // and answered inside that call.
-        if (c.answer) {
-            ui.answer(c.answer);
-        }
-        ExternalAppList list(kStart);
-        const QString name = QString::fromUtf8(c.name);
-        const QString path = QString::fromUtf8(c.path);
-        const QString ext = QString::fromUtf8(c.extension);
-        ListOutcome got = ListOutcome::Refused;
-        switch (c.command) {
-        case Add:
-            got = list.Add(name, path, ext);
-            break;
-        case UpdateName:
-            got = list.UpdateName(name, path, ext);
-            break;
-        case UpdatePath:
-            got = list.UpdatePath(name, path, ext);
-            break;
-        case UpdateExtension:
-            got = list.UpdateExtension(name, path, ext);
-            break;
-        case Delete:
-            // Delete goes by the name alone; the path and extension of its cases are not used.
-            got = list.Delete(name);
-            break;
-        }
-        EXPECT_EQ(got, c.outcome);
-        if (c.message) {
-            // Guards the indexing of messages[0]. A failure here leaves the whole test, so the
-            // cases after it do not run.
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, c.message);
-            EXPECT_EQ(ui.messages[0].title, c.title);
-            // A question is expected with style 4 + 32 = 36, a notice with 64.
-            EXPECT_EQ(ui.messages[0].style, c.answer ? 4 + 32 : kInfo);
-        } else {
-            EXPECT_TRUE(ui.messages.empty());
-        }
-        // Refused and SaveOnly both leave the rows untouched and differ only in the returned
-        // value. The comparison is with a newly built list and not with kStart itself, whose order
-        // differs from the sorted rows.
-        if (got != ListOutcome::Changed) {
-            EXPECT_EQ(list.rows(), ExternalAppList(kStart).rows());
-        } else if (c.command == Delete) {
-            // Sheet is the one successful removal in the table, so 3 rows become 2 and looking the
-            // name up in column 1 gives 0, which means not found.
-            EXPECT_EQ(list.rowCount(), 2);
-            EXPECT_EQ(list.FindAppRow(QStringLiteral("Sheet"), 1), 0);
-        } else {
-            // An Add makes 3 + 1 = 4 rows; an update changes a row in place and keeps 3.
-            EXPECT_EQ(list.rowCount(), c.command == Add ? 4 : 3);
-            const int r = list.FindAppRow(c.expectRow.name, 1);
-            // Rows count from 1 and 0 means not found, so this has to stop the test before row(r)
-            // is called with 0.
-            ASSERT_GT(r, 0);
-            EXPECT_EQ(list.row(r), c.expectRow);
-        }
-        // The rows stay in name order, which is the window's list order.
-        for (int r = 2; r <= list.rowCount(); ++r) {
-            // Strictly less, so two names that differ only in case fail as well. After adding New
-            // the order is Calc, Editor, New, Sheet.
-            EXPECT_LT(list.row(r - 1).name.compare(list.row(r).name, Qt::CaseInsensitive), 0);
-        }
-    }
+    for (const RuleCase& c : cases) {
+        checkRule(c);
+    }
+}
+
+// Unlike the tables above, this keeps one list over all its calls, as the window does.
+TEST(ExternalAppList, EachCallWorksOnWhatTheCallsBeforeLeft) {
+    RecordingUi ui;
+    ExternalAppList list(kStart);
+    // Editor's row gives up its name, its path and its extension in turn, and the Add after each
+    // update takes the text that has just become free.
+    EXPECT_EQ(list.UpdateName("Writer", "/usr/bin/editor", "txt"), C);
+    EXPECT_EQ(list.Add("Editor", "/x", "doc"), C);
+    EXPECT_EQ(list.UpdatePath("Writer", "/new", "txt"), C);
+    EXPECT_EQ(list.Add("Log", "/usr/bin/editor", "ini"), C);
+    EXPECT_EQ(list.UpdateExtension("Writer", "/new", "md"), C);
+    EXPECT_EQ(list.Add("Notes", "/y", "txt"), C);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A removed application can come back with the same three texts.
+    ui.answer(6);
+    EXPECT_EQ(list.Delete("Sheet"), C);
+    EXPECT_EQ(list.Add("Sheet", "/opt/sheet", "csv"), C);
+
+    // What the updates took counts as taken.
+    EXPECT_EQ(list.Add("Writer", "/z", "pdf"), R);
+    EXPECT_EQ(list.Add("New", "/z", "md"), R);
+    ASSERT_EQ(ui.messages.size(), 3u); // the question of Delete and the two refusals
+    EXPECT_EQ(ui.messages[1].text, "The Application is already in the list.");
+    EXPECT_EQ(ui.messages[2].text, "The File Extension is already in the list");
+
+    const std::vector<ExternalApp> expected = {
+        {"Calc", "/usr/bin/calc", ""},     {"Editor", "/x", "doc"},
+        {"Log", "/usr/bin/editor", "ini"}, {"Notes", "/y", "txt"},
+        {"Sheet", "/opt/sheet", "csv"},    {"Writer", "/new", "md"},
+    };
+    EXPECT_EQ(list.rows(), expected);
 }
 
 TEST(ExternalAppList, LookUpsSkipRowsWithoutAPath) {
